The tests for a dialog that stops being shown during a title bar drag or a button press restore visibility and the maximized state afterwards, but never enable the dialog again. In the disabled case their final checks therefore run against a dialog that takes no input, and prove little. Bring the dialog back fully in both tests, and confirm that it answers a new drag or click.

Both tests take a dialog away through `way.leave(s)` and then bring it back with `ShowWidget()` and `Maximize()`. Those two calls undo hiding and minimizing. Neither is a request to enable, and the widget interface has a separate `SetEnabledState` for that. The ways that `way.leave` runs through probably include one that calls `SetEnabledState(false)`, and for that one the dialog is still disabled when the final checks run. A disabled dialog presumably passes no input on, so a drag that was never dropped could stay hidden.

Take the drag test in the disabled case. The dialog stands at (110, 105), and the test presses at (380, 290), moves to (390, 295) and expects the position to be unchanged. Under the present lines the dialog is still disabled there, so it would probably stay at (110, 105) even if the old drag had survived. The check on `titlebar.dragging` still has some value, but the position checks have little. With the dialog enabled again, a surviving drag has the chance to move it, so the same expectations carry weight. The button test has the same gap: the three frames at (200, 280) with the left button down are meant to show that a returned B sends nothing new, which says little while its dialog is disabled.

I put the return into one fixture helper that shows, maximizes and enables the dialog, and both tests call it. The alternative is a matching return action for each way of leaving. That is more precise, but these tests already apply `ShowWidget()` and `Maximize()` whatever the way was, so a third unconditional call fits them and keeps the table of ways as it is. Enabling a dialog that is already enabled should change nothing. I call it last, so that in the other cases the dialog is already shown and maximized by then.

Enabling alone would leave the tests open to the same mistake, because an unchanged position or an absent message looks the same whether the dialog let go or simply ignores input. Each test therefore ends with a positive check. In the drag test the far press is released, then a press at (120, 110) moved to (100, 95) must take the dialog from (110, 105) to (90, 90). That press lies 10 pixels right of and 5 below the dialog's corner. In the button test the left button is released at (200, 280), and a click at `on_b` must then yield exactly one `BUTTON_CLICKED` from B.

The release before each new gesture matters, since the button is still down from an earlier press and a held button is no new press. The positive checks also have to come after the existing ones, so that the new drag cannot disturb the expected (110, 105) and the new click cannot add to `sent`. The existing expectations all stay as they are, and the new ones apply to every way in both loops, so hiding and minimizing gain the same proof that the dialog is usable again.

@@ -101,6 +101,14 @@
    void MouseAt(int x, int y, int buttons) {
       MouseFrame(x, y, buttons);
       Frame(x, y);
+   }
+
+   // Undoes any of WaysToStopShowing: the dialog is shown, whole and enabled,
+   // and takes input again.
+   void BringDialogBack() {
+      dialog.ShowWidget();
+      dialog.Maximize();
+      dialog.SetEnabledState(true);
    }
 
    void Click(Point p) {
@@ -203,13 +211,20 @@
       ASSERT_EQ(s.dialog.area.y, 105);
       way.leave(s);
       s.MouseAt(120, 110, 0);
-      s.dialog.ShowWidget();
-      s.dialog.Maximize();
+      s.BringDialogBack();
       s.MouseAt(380, 290, 1);
       s.MouseAt(390, 295, 1);
       EXPECT_EQ(s.dialog.area.x, 110);
       EXPECT_EQ(s.dialog.area.y, 105);
       EXPECT_FALSE(s.dialog.titlebar.dragging);
+      // It stayed because the drag was dropped, not because it takes no
+      // input: a new press on the caption drags it by (-20, -15).
+      s.MouseAt(390, 295, 0);
+      s.MouseAt(120, 110, 1);
+      s.MouseAt(100, 95, 1);
+      EXPECT_TRUE(s.dialog.titlebar.dragging);
+      EXPECT_EQ(s.dialog.area.x, 90);
+      EXPECT_EQ(s.dialog.area.y, 90);
    }
 }
 
@@ -226,8 +241,7 @@
       way.leave(s);
       EXPECT_FALSE(s.b.IsHeld());
       EXPECT_TRUE(s.b.up);
-      s.dialog.ShowWidget();
-      s.dialog.Maximize();
+      s.BringDialogBack();
       std::vector<int> sent;
       // The left button is still down, far from B.
       for (int i = 0; i < 3; ++i) {
@@ -241,6 +255,11 @@
       }
       EXPECT_EQ(sent, (std::vector<int>{BUTTON_CLICKED, BUTTON_RELEASED}));
       EXPECT_TRUE(s.b.up);
+      // B was silent because it let go, not because it takes no input: a new
+      // click on it counts.
+      s.MouseAt(200, 280, 0);
+      s.Click(on_b);
+      EXPECT_EQ(s.Clicks(), std::vector<WidgetMsg>{WidgetMsg(&s.b, TOPIC_BUTTON_WIDGET, BUTTON_CLICKED)});
    }
 }
 
